The module handles an exception from a callback badly. When the receiver passed to `Read` throws on the last piece, the download still counts as complete. When the source passed to `Upload` throws, the caller gets a general failure without the real reason. An entry that cannot be stored during `List` is silently missing.

In these three cases the operation should throw the original exception to its caller, even where the module reports its own failure or success. A receiver or source that has thrown gets no further calls. A download whose receiver throws should stop early, which leaves its handle stopped. Callbacks that do not throw see no difference.

`Read` and `Upload` hand the caller's own objects straight to the module: `&to` goes into `protocol.Read` and `&from` goes into `protocol.Upload`. `List` does the same with its local `Collector`. Everything these objects do therefore runs underneath module code, and an exception from them has to pass through the module before it can reach the caller of `ItemClient`.

It does not get that far. The interface documentation says that no operation of the module throws, and it describes what happens when a callback does. The operation normally fails, but an entry of a listing is left out and the last piece of a download counts as delivered. In each case the exception object is gone, and `session_.Call` only has the result code and the module's log lines to work with.

The download is the worst case. Take a request with offset 0 and length 10 that arrives as six bytes and then four. If `OnFetch` throws on the four bytes because a local write fails, the module counts that piece as delivered and returns `SUCCESS`. `Call` then throws nothing, so `Read` returns normally although the receiver has stored only six bytes. With the change, the same request ends with the exception that `OnFetch` threw.

An upload at least fails today, but for the wrong stated reason. If `ReadCache` throws a `Failure` of kind `kLocal`, the caller gets a `Failure` that `Call` builds from the module's result and its log lines. The kind, the advice and the error number of the original are lost. A listing of three entries where storing the second one throws `std::bad_alloc` returns the first and the third today, with no sign of a gap. Afterwards it throws `std::bad_alloc`.

The remedy is to catch the exception before the module sees it and to throw it again once the module has returned. I put the catching and keeping into one small class, `CallbackErrors`, because all three operations need exactly the same behaviour. Its `Run` executes one callback step and stores what that step throws in a `std::exception_ptr`. That preserves the dynamic type, so a `Failure` stays a `Failure` and a `std::bad_alloc` stays one.

Its `Call` wraps `Session::Call`, because the kept exception has to win over both possible outcomes. If the session call throws, that failure is usually just a consequence of the callback's exception, so the kept one replaces it. If the session call returns normally, as it does after the last piece of a download, the kept exception is thrown as well. When nothing is kept, the session's own failure continues unchanged through `throw;`.

I considered translating every kept exception into a `Failure` that names the action. It would match the usual style of the messages, but it would have to invent a kind for foreign exception types and would bury the kind of those that already are a `Failure`. The caller wrote the receiver or source and understands what it throws, so passing the exception on untouched is more useful.

Stopping early works differently in the two directions. The module ignores the result of `OnFetch`, so a return value cannot end a download. The documented way is the handle, and `StopTransfer` exists for exactly that, so the `Receiver` wrapper calls it when a piece was not delivered. An upload ends on any result of `ReadCache` other than 0, so the `Source` wrapper returns -1 and leaves the handle alone.

Stopping the handle has a side effect that callers can notice: it stays raised after the exception. A caller that wants to try the download again with the same handle would have to reset it or use a fresh one. I accept that, because otherwise a receiver whose disk is full would sit through the rest of a large download. I also check the handle for null before stopping it, since `ReadRequest` holds a `shared_ptr` that starts out empty.

Repetition needs care. The module may repeat a request and start again at the first byte, and `Session::Call` may run the whole lambda a second time when the service refuses the token. A receiver or source that has thrown is in an unknown state, so `Run` does not execute any step once an exception is kept. A later piece is dropped, a later `ReadCache` returns -1 at once, and the first exception is the one that the caller sees.

`List` is different, because its `Collector` belongs to the operation and is emptied at the start of every run. An exception from a first run says nothing about the results of a second one. The lambda therefore calls `Forget` next to `items.clear()`, so that a complete second run counts as a success. A listing cannot be cut short, since the result of `AddFile` is ignored too, but the remaining entries are at least no longer converted.

For callbacks that do not throw, the wrappers are transparent. `Receiver` passes offset, data, length and the reserved value on and returns the result of `to`. `Source` passes the request pointer on, so `done` is set in the module's own record, and a non-zero result of `from` reaches the module as it is. The handles given to the module are the same as before, and so are the action texts.

There is no threading concern in the kept exception. The callbacks of an operation run on the thread that called it, and each wrapper lives on the stack of a single `Read`, `Upload` or `List`. `StopTransfer` is declared in `host/cancellation.h` as safe while the module reads the handle. I include that header directly instead of relying on it arriving through others, together with `<exception>` and `<memory>`.

Tests should pin down a receiver that throws on the only piece of a small file, because that is where success is reported today, and one that throws on an early piece of a larger file, checking that no further piece arrives and that the handle's state is above 2. A source that throws a `kLocal` failure should surface with its kind and error number intact. A source that returns non-zero without throwing should still produce the session's own failure, which guards the path where nothing is kept.

@@ -4,16 +4,64 @@
  * module's result code; outputs go into records, buffers or a Collector captured by reference and
  * are converted to Item values after Call returns. List and Upload reset their output at the start
  * of the lambda, so a second run of it does not keep a first run's results.
+ *
+ * List, Read and Upload reach session_.Call through CallbackErrors: the module swallows what a
+ * callback throws, so the exception is kept on this side and thrown again after the call.
  */
 #include "host/item_client.h"
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <utility>
 
+#include "host/cancellation.h"
 #include "host/text.h"
 
 namespace host {
 namespace {
+
+/// Keeps the first exception of an operation's callback while module code is running, and throws
+/// it when the operation is over.
+class CallbackErrors {
+ public:
+  /// Runs `step` and keeps what it throws. Once something is kept, no step is run any more.
+  /// Returns whether the step was run to its end.
+  template <typename Step>
+  bool Run(const Step& step) noexcept {
+    if (thrown_ != nullptr) return false;
+    try {
+      step();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    return thrown_ == nullptr;
+  }
+
+  /// For a run that starts from nothing.
+  void Forget() noexcept { thrown_ = nullptr; }
+
+  /// Session::Call, except that a kept exception takes the place of the call's own outcome.
+  void Call(Session& session, const std::string& action,
+            const Session::Operation& operation) const {
+    try {
+      session.Call(action, operation);
+    } catch (...) {
+      // The module's failure is then only a consequence of the callback's.
+      Rethrow();
+      throw;
+    }
+    // The module may report success in spite of the exception.
+    Rethrow();
+  }
+
+ private:
+  void Rethrow() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+  }
+
+  std::exception_ptr thrown_;
+};
 
 /// Collects a listing.
 class Collector final : public IFileList {
@@ -21,11 +69,52 @@
   // Each record is converted at once, so the collected items keep no memory of the module.
   AERROR AddFile(_FS_FILE_V2* file) override {
     if (file == nullptr) return INVALID_PARAMETER;
-    items.push_back(ToItem(*file));
+    errors.Run([&] { items.push_back(ToItem(*file)); });
     return SUCCESS;
   }
 
   std::vector<Item> items;
+  CallbackErrors errors;
+};
+
+/// Passes the pieces of a download on, and stops the download when the caller's receiver throws.
+class Receiver final : public IFetchCallback {
+ public:
+  Receiver(IFetchCallback& to, std::shared_ptr<_FS_HANDLE> handle)
+      : to_(to), handle_(std::move(handle)) {}
+
+  AERROR OnFetch(std::int64_t offset, const char* data, std::int64_t length,
+                 int reserved) override {
+    AERROR result = SUCCESS;
+    const bool delivered =
+        errors.Run([&] { result = to_.OnFetch(offset, data, length, reserved); });
+    // The module ignores the result, so only the handle can end the download.
+    if (!delivered && handle_ != nullptr) StopTransfer(*handle_);
+    return result;
+  }
+
+  CallbackErrors errors;
+
+ private:
+  IFetchCallback& to_;
+  const std::shared_ptr<_FS_HANDLE> handle_;
+};
+
+/// Passes on what an upload reads, and ends the upload when the caller's source throws.
+class Source final : public ICacheIO {
+ public:
+  explicit Source(ICacheIO& from) : from_(from) {}
+
+  int ReadCache(_CACHEIO_REQUEST* request) override {
+    int result = -1;  // stays when the source throws; any result but 0 ends the upload
+    errors.Run([&] { result = from_.ReadCache(request); });
+    return result;
+  }
+
+  CallbackErrors errors;
+
+ private:
+  ICacheIO& from_;
 };
 
 }  // namespace
@@ -77,8 +166,9 @@
 
 std::vector<Item> ItemClient::List(const std::string& id, const std::string& shown) const {
   Collector collector;
-  session_.Call("listing " + Quoted(shown), [&](IProtocol_V2& protocol) {
+  collector.errors.Call(session_, "listing " + Quoted(shown), [&](IProtocol_V2& protocol) {
     collector.items.clear();
+    collector.errors.Forget();
     return protocol.GetFileList(id.c_str(), &collector, nullptr);
   });
   return std::move(collector.items);
@@ -138,10 +228,11 @@
 
 void ItemClient::Read(const ReadRequest& request, IFetchCallback& to,
                       const std::string& shown) const {
-  session_.Call("downloading " + Quoted(shown), [&](IProtocol_V2& protocol) {
-    // The handle lets StopTransfer end the download; pieces go to `to`.
-    return protocol.Read(request.id.c_str(), request.offset, request.length, request.handle, &to,
-                         nullptr);
+  Receiver receiver(to, request.handle);
+  receiver.errors.Call(session_, "downloading " + Quoted(shown), [&](IProtocol_V2& protocol) {
+    // The handle lets StopTransfer end the download; pieces go to `to` through the receiver.
+    return protocol.Read(request.id.c_str(), request.offset, request.length, request.handle,
+                         &receiver, nullptr);
   });
 }
 
@@ -156,10 +247,11 @@
   version.etag = request.etag;
   _FS_FILE_V2 record;
   const std::string action = "uploading " + Quoted(shown) + " to " + Quoted(place.shown);
-  session_.Call(action, [&](IProtocol_V2& protocol) {
+  Source source(from);
+  source.errors.Call(session_, action, [&](IProtocol_V2& protocol) {
     // Rebuilt at each run because the module writes its result into the same record.
     record = ToRecord(version);
-    return protocol.Upload(place.folder_id.c_str(), request.handle, &from, &record, UPLOAD_FLAG{},
+    return protocol.Upload(place.folder_id.c_str(), request.handle, &source, &record, UPLOAD_FLAG{},
                            nullptr);
   });
   return ToItem(record);
